When a symbol test fails, it often says too little to act on. A colour check reports only that a condition was false, and an image comparison does not say where the two images part. The check on the set of names does not say which name lacks a drawing or which drawing is unused. Please make these failures state what was measured, including for size, placement and the disabled mode, with every existing check as strict as it is now. The measuring that the tests depend on should also have cases of its own, using small images whose contents are known.

The symbol tests measure rendered icons, so a failure is only useful if it passes the measurement on. In several places it does not. The colour checks wrap `inkOf(...).onlyOf(color)` in `EXPECT_TRUE`, and a failing `EXPECT_TRUE` on a bool can only say that the value was false. Whoever reads it does not learn whether the icon came out empty, in another colour, or in the right colour with a few stray pixels.

The image comparisons have a related problem. `EXPECT_EQ(sharp, expected)` and the `EXPECT_NE` on pairs of drawings hand whole `QImage` objects to gtest. As far as I know gtest has no printer for that type, so it probably falls back to the bytes of the object, which say nothing about the pixels. The streamed ratio or names show which case failed, but not how the images differ.

The check on the names is a single `EXPECT_EQ(symbolNames(), used)` on two string lists. If a view starts asking for a name that has no drawing, the reader has to compare two long lists, probably printed as character data, to find it. The two possible faults, a missing drawing and an unused one, need different repairs, so the test should say which one it has found.

I considered wrapping the loops in parameterised tests, one per drawing. That would let someone run a single drawing, but the loops already stream the name, so it would not answer what was measured. It would also leave the colour and image checks exactly as mute as they are. Writing `PrintTo` overloads for the Qt types is another option, but it helps only where gtest prints the operands, and `EXPECT_TRUE` on a bool never sees the `Ink` at all.

The better fit is gtest's own `testing::AssertionResult`. A function that returns it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. `isOnlyOf` asks `onlyOf` for the verdict and adds the text only on failure, so the rule for passing does not move. `sameImage` likewise decides with `QImage`'s `==`, which is the comparison that `EXPECT_EQ` uses on the two images today.

Take the `mug.fill` check with its own colour `QColor(255, 149, 0)`, and suppose that the drawing wrongly follows the blue text colour. At present the failure says that the `onlyOf` expression was false where true was expected. With `isOnlyOf`, the message starts with "only #ffff9500 expected, but found", and goes on with the pixel count, the bounds, the strongest alpha and "first opaque #ff0000ff". That points to the palette straight away.

For images I want the first differing pixel and the number of differing pixels. Take two 8 by 8 images, one with a red 2 by 2 block at 1,1 and the other with a red block 3 wide and 2 high at the same place. They differ in the column at x 3, on rows 1 and 2. A direct `EXPECT_EQ` only establishes that they are unequal, while `sameImage` says "2 pixels differ, first at 3,1: #00000000 instead of #ffff0000".

`sameImage` has two less obvious outcomes. If the sizes differ, reading the same coordinates from both images could run outside one of them, so it reports the two sizes and returns before the pixel loop. If `==` says that the images are unequal but each pixel reads the same, for instance because the formats differ, it still fails and says so. It must not turn such a result into a pass, because that would loosen the comparison.

In the two places where images must differ, `EXPECT_FALSE(sameImage(...))` takes over from `EXPECT_NE`. There the unwanted outcome is equality, so the success result carries a text as well, and a failure reads that the images are the same, followed by the names or the ratio. The pixel loop now also runs when these checks pass, but a pair of drawings at 24 by 24 has only 576 positions, which is cheap.

An `Ink` with no pixels needs separate handling in the text. Its bounds are empty and no colour has been sampled, so a full sentence of zeros would mislead, and "no ink" is clearer. An image with only translucent pixels is different: it has bounds and a strongest alpha, but no exact colour, so the text says "first opaque none". The disabled mode can produce exactly that, since its check expects a strongest alpha of 102.

The size and placement loop makes three checks on one `Ink`. I build one report from the name and the measurement, and stream it into all three. The limits stay at 66 for the longer side, `QRect(2, 2, 92, 92)` for the placement and 255 for the strongest alpha. When a drawing strays over the margin, the failure now gives its rectangle, which at present only the person who reruns it with extra output can learn.

For the names I keep the list comparison, because it also covers order and repeated entries, which membership alone would miss. Before it, one loop asks whether each used name is drawn, and another asks whether each drawn name is used. A missing drawing then gives its own line with the name in it. The header promises that `symbolNames` is sorted, and the final comparison still pins that down.

The pixmap check compares a `QSize` with `QSize(40, 40)`, and a `QSize` probably prints no better than a `QImage`. Comparing `width()` and `height()` with 40 separately demands the same thing, and gtest prints plain integers well. The device pixel ratio is already a number, so that check needs no change.

Since more now rests on the measuring and its messages, they need cases that do not depend on any drawing. Small images filled by hand are enough: an empty one, a single block with a known count and bounds, a lone translucent pixel, and a red block with one blue pixel beside it. The last one must be refused for red and for blue alike. The cases also fix the exact text for the mixed colours and for the differing pixels, so that the messages cannot quietly drift into being wrong.

@@ -4,7 +4,8 @@
  * not transparent. SymbolTest restores the application palette after each test, because several
  * tests change the text colour that symbols follow. The checks cover the set of names, each
  * drawing's size and placement, distinctness, colours in each icon mode, and rendering at higher
- * pixel ratios.
+ * pixel ratios. isOnlyOf and sameImage put what was measured into the failure message, and the
+ * InkTest cases check the measuring itself on small images with known contents.
  */
 #include "symbols/Symbol.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <string>
 
 namespace zolt {
 namespace {
@@ -90,6 +92,100 @@
   return ink;
 }
 
+// The texts below go into failure messages, where Qt's own types would not be readable.
+std::string textOf(QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); }
+
+std::string textOf(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," +
+         std::to_string(rect.y());
+}
+
+std::string textOf(const Ink& ink) {
+  if (ink.pixels == 0) return "no ink";
+  const std::string first = ink.sample == 0 ? "none" : textOf(ink.sample);
+  return std::to_string(ink.pixels) + " pixels in " + textOf(ink.bounds) + ", strongest alpha " +
+         std::to_string(ink.strongest) + ", first opaque " + first + ", " + std::to_string(ink.others) +
+         " opaque of another colour";
+}
+
+testing::AssertionResult isOnlyOf(const Ink& ink, const QColor& color) {
+  if (ink.onlyOf(color)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << textOf(color.rgb()) << " expected, but found " << textOf(ink);
+}
+
+// Decides as == does; the pixels are only looked at to say where two unequal images part.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess() << "the images are the same";
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << textOf(actual.rect()) << " instead of " << textOf(expected.rect());
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the images differ, though not in any pixel";
+  return testing::AssertionFailure() << differing << " pixels differ, first at " << first.x() << "," << first.y()
+                                     << ": " << textOf(actual.pixel(first)) << " instead of "
+                                     << textOf(expected.pixel(first));
+}
+
+// A transparent image of 8 by 8 pixels in which only the given rectangle is filled.
+QImage filled(const QRect& rect, const QColor& color) {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) image.setPixel(x, y, color.rgba());
+  }
+  return image;
+}
+
+TEST(InkTest, AnEmptyImageHasNoInkAndNoColour) {
+  const Ink ink = inkOf(filled(QRect(), Qt::red));
+  EXPECT_EQ(ink.pixels, 0);
+  EXPECT_TRUE(ink.bounds.isEmpty());
+  EXPECT_FALSE(isOnlyOf(ink, Qt::red));
+}
+
+TEST(InkTest, MeasuresTheCountTheBoundsAndTheColour) {
+  const Ink ink = inkOf(filled(QRect(2, 3, 4, 2), Qt::red));
+  EXPECT_EQ(ink.pixels, 8);
+  EXPECT_EQ(ink.strongest, 255);
+  EXPECT_EQ(textOf(ink.bounds), "4x2 at 2,3");
+  EXPECT_TRUE(isOnlyOf(ink, Qt::red));
+  EXPECT_FALSE(isOnlyOf(ink, Qt::blue));
+}
+
+TEST(InkTest, ATranslucentPixelIsInkButGivesNoColour) {
+  const Ink ink = inkOf(filled(QRect(0, 0, 1, 1), QColor(255, 0, 0, 102)));
+  EXPECT_EQ(ink.pixels, 1);
+  EXPECT_EQ(ink.strongest, 102);
+  EXPECT_FALSE(isOnlyOf(ink, Qt::red));
+}
+
+TEST(InkTest, ASecondColourIsRefusedAndReported) {
+  QImage image = filled(QRect(1, 1, 2, 2), Qt::red);
+  image.setPixel(5, 5, QColor(Qt::blue).rgba());
+  const Ink ink = inkOf(image);
+  EXPECT_FALSE(isOnlyOf(ink, Qt::blue));
+  const testing::AssertionResult result = isOnlyOf(ink, Qt::red);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "only #ffff0000 expected, but found 5 pixels in 5x5 at 1,1, strongest alpha 255, "
+               "first opaque #ffff0000, 1 opaque of another colour");
+}
+
+TEST(InkTest, TheFirstPixelThatDiffersIsReported) {
+  const QImage image = filled(QRect(1, 1, 2, 2), Qt::red);
+  EXPECT_TRUE(sameImage(image, filled(QRect(1, 1, 2, 2), Qt::red)));
+  const testing::AssertionResult result = sameImage(image, filled(QRect(1, 1, 3, 2), Qt::red));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, first at 3,1: #00000000 instead of #ffff0000");
+}
+
 class SymbolTest : public testing::Test {
  protected:
   // Restores the palette captured when the fixture was built, before the test body ran.
@@ -109,17 +205,22 @@
   // Sorted because the comparison expects symbolNames in sorted order, so kUsed may be listed in
   // any order.
   used.sort();
-  EXPECT_EQ(symbolNames(), used);
+  const QStringList drawn = symbolNames();
+  for (const QString& name : used) EXPECT_TRUE(drawn.contains(name)) << name.toStdString() << " has no drawing";
+  for (const QString& name : drawn) EXPECT_TRUE(used.contains(name)) << name.toStdString() << " is drawn but unused";
+  // The lists as a whole cover the order and repeated names too.
+  EXPECT_EQ(drawn, used) << "drawn: " << drawn.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(SymbolTest, EveryDrawingFillsItsSquareAndStaysInIt) {
   for (const QString& name : symbolNames()) {
     const Ink ink = inkOf(painted(symbol(name), {96, 96}));
+    const std::string report = name.toStdString() + ": " + textOf(ink);
     // 66 of 96 pixels is about 69 percent of the side, and the 2-pixel margin leaves a square of
     // 92.
-    EXPECT_GE(std::max(ink.bounds.width(), ink.bounds.height()), 66) << name.toStdString();
-    EXPECT_TRUE(QRect(2, 2, 92, 92).contains(ink.bounds)) << name.toStdString();
-    EXPECT_EQ(ink.strongest, 255) << name.toStdString();
+    EXPECT_GE(std::max(ink.bounds.width(), ink.bounds.height()), 66) << report;
+    EXPECT_TRUE(QRect(2, 2, 92, 92).contains(ink.bounds)) << report;
+    EXPECT_EQ(ink.strongest, 255) << report;
   }
 }
 
@@ -128,7 +229,7 @@
   for (qsizetype i = 0; i < names.size(); ++i) {
     for (qsizetype j = i + 1; j < names.size(); ++j) {
       // Each pair is compared once, giving n(n-1)/2 comparisons at 24 pixels for n names.
-      EXPECT_NE(painted(symbol(names[i]), {24, 24}), painted(symbol(names[j]), {24, 24}))
+      EXPECT_FALSE(sameImage(painted(symbol(names[i]), {24, 24}), painted(symbol(names[j]), {24, 24})))
           << names[i].toStdString() << " " << names[j].toStdString();
     }
   }
@@ -144,27 +245,28 @@
   const QIcon icon = symbol(QStringLiteral("gear"));
   for (const QColor& color : {QColor(200, 30, 40), QColor(10, 220, 90)}) {
     setTextColor(color);
-    EXPECT_TRUE(inkOf(painted(icon, {64, 64})).onlyOf(color));
+    EXPECT_TRUE(isOnlyOf(inkOf(painted(icon, {64, 64})), color));
     // Covers the pixmap path as well as direct painting.
-    EXPECT_TRUE(inkOf(icon.pixmap(64, 64).toImage()).onlyOf(color));
+    EXPECT_TRUE(isOnlyOf(inkOf(icon.pixmap(64, 64).toImage()), color));
   }
 }
 
 TEST_F(SymbolTest, KeepsAColourOfItsOwn) {
   const QIcon icon = symbol(QStringLiteral("mug.fill"), QColor(255, 149, 0));
   setTextColor(Qt::blue);
-  EXPECT_TRUE(inkOf(painted(icon, {64, 64})).onlyOf(QColor(255, 149, 0)));
+  EXPECT_TRUE(isOnlyOf(inkOf(painted(icon, {64, 64})), QColor(255, 149, 0)));
 }
 
 TEST_F(SymbolTest, IsFainterWhereItIsDisabledAndContrastsWhereItIsSelected) {
   const QIcon icon = symbol(QStringLiteral("app"));
   setTextColor(Qt::red);
   // 102 is 40 percent of 255, the alpha expected in the disabled mode.
-  EXPECT_EQ(inkOf(painted(icon, {64, 64}, 1, QIcon::Disabled)).strongest, 102);
+  const Ink disabled = inkOf(painted(icon, {64, 64}, 1, QIcon::Disabled));
+  EXPECT_EQ(disabled.strongest, 102) << textOf(disabled);
   QPalette palette = QGuiApplication::palette();
   palette.setColor(QPalette::HighlightedText, Qt::yellow);
   QGuiApplication::setPalette(palette);
-  EXPECT_TRUE(inkOf(painted(icon, {64, 64}, 1, QIcon::Selected)).onlyOf(Qt::yellow));
+  EXPECT_TRUE(isOnlyOf(inkOf(painted(icon, {64, 64}, 1, QIcon::Selected)), Qt::yellow));
 }
 
 TEST_F(SymbolTest, IsDrawnAnewForEachPixelRatioAndNotMagnified) {
@@ -175,16 +277,18 @@
     // equality shows that the high-ratio image is a full-resolution drawing.
     QImage expected = painted(icon, sharp.size());
     expected.setDevicePixelRatio(ratio);
-    EXPECT_EQ(sharp, expected) << ratio;
+    EXPECT_TRUE(sameImage(sharp, expected)) << ratio;
     // A 24-pixel drawing scaled up to the same size must differ from it.
-    EXPECT_NE(sharp.convertToFormat(QImage::Format_ARGB32), painted(icon, {24, 24}).scaled(sharp.size())) << ratio;
+    const QImage magnified = painted(icon, {24, 24}).scaled(sharp.size());
+    EXPECT_FALSE(sameImage(sharp.convertToFormat(QImage::Format_ARGB32), magnified)) << ratio;
   }
 }
 
 TEST_F(SymbolTest, APixmapHasThePixelsOfItsRatio) {
   const QPixmap pixmap = symbol(QStringLiteral("trash")).pixmap(QSize(20, 20), 2.0);
   // 20 logical pixels at ratio 2 make 40 physical pixels.
-  EXPECT_EQ(pixmap.size(), QSize(40, 40));
+  EXPECT_EQ(pixmap.width(), 40);
+  EXPECT_EQ(pixmap.height(), 40);
   EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
 }
 
